When a check fails in the publisher tests, the failure causes trouble of its own. In the table tests for polyline trimming, picture copies, drawing calls and library-drawn figures, one bad case can end the whole test and hide the cases after it. The flattened-curve test can read past the end of the recorded calls. A device that does not initialise leaks its printer DC, and a bitmap that was not created is still put and deleted. Picture mismatches do not say which rectangle was wanted. Failing cases should be reported clearly, stay contained and clean up, with every present expectation kept.

These tests behave well while they pass, and the weaknesses are in what happens when they do not. That matters because a failing run is when someone depends on the output. I want a failing case to say what went wrong, leave the other cases to run, and touch no memory or handle it has no right to. None of this needs a change in what the publisher or the drawing library is expected to do.

The first cause is the use of fatal assertions inside loops over cases. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test and not one pass of the loop. The trimming loop does this on a wrong count, the picture loop on a wrong number of copies, and the two device loops when initialisation fails. Each pass builds its own input or device, so a failure in one says nothing certain about the next, and the later results are worth having.

The guards themselves are justified, though, so I cannot simply turn each one into an `EXPECT_`. In the trimming test the comparison loop runs to the returned `count` and indexes `c.want` with it. If `count` came back as 4 for two wanted points, a bare `EXPECT_EQ` would let the loop read `c.want[2]` and `c.want[3]`, which do not exist. I therefore pair a non-fatal check with a `continue`. With that same count of 4, the present lines end the test there, while the new ones report 4 against 2 and go on to the next case.

The picture test needs a slightly different guard. Its comment says that `front()` and `back()` are undefined on an empty vector, and emptiness is the only danger. A list with the wrong number of copies still has a first and a last one, and comparing them helps to tell a wrong starting place from a wrong count. So I check the count without stopping and skip the rest of the case only when `copies.empty()` holds.

The same test also reports mismatches poorly. `same` returns a plain bool, so the failure says that it was false, and the streamed text gives the rectangle that came back but not the one the case wanted. Take the fiftieth copy, which the comment places at 50 + 49 * 4 = 246. If the spacing were 3.9, it would start at 241.1. Today the message contains 241.1 and leaves the reader to look up 246, whereas it should show both values.

I considered adding the wanted numbers to both streamed messages, but that would repeat eight fields at two call sites. `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message on failure. `same` keeps its tolerance of 1e-6 on all four fields, returns success when they agree, and otherwise describes both rectangles. The call sites then shrink to one line each, and naming the parameters `got` and `want` makes their order plain.

The flattened-curve test has a real indexing error. It asserts that there are at least 3 recorded calls, which makes indices 0 to 2 safe, and then reads `calls[3]`. If the publisher stopped after `NewPath`, the list would hold exactly 3 entries, the assertion would pass, and the last comparison would read beyond the vector. That is undefined behaviour, so the run might crash instead of reporting the missing `MoveTo 0 0`.

The right bound here is 5 rather than 4. The test wants `calls[3]` to be `MoveTo 0 0` and `calls.back()` to be `Paint 8000`, and one entry cannot be both, so any list that satisfies the existing checks already has at least 5 entries. The higher bound therefore rejects nothing that passes today. With 3 entries the test now stops at the assertion, and I print the recorded calls there because the size alone would not show where the output broke off. This assertion stays fatal, since the test is a single case with nothing after it to protect.

In the test of figures drawn by the library, the printer DC is made by hand and deleted on the last line of the loop body. The assertion on `Initialize` sits between the two, so a failure returns without reaching `DeleteDC`. Changing it to a `continue` alone would make this worse, because each failing case could then leak one DC. An extra `DeleteDC` in the failure branch would run while the device still exists, and the device has to go before its DC.

A small owner whose destructor deletes the DC settles both points. I declare it outside the inner block, where the handle is declared now, so leaving that block early destroys the device first and the owner afterwards. On the normal path the pixels are still read after the device has gone and while the DC is alive. Copying the owner is disabled, because two copies would delete the same handle. I keep a local `dc`, so the code that reads the surface can stay as it is.

The placed-bitmap case has a similar gap. It starts with a null `handle`, checks `BitmapCreate` with a non-fatal `EXPECT_EQ`, and then passes the handle to `BitmapPut` and `BitmapDelete` whatever the result was. A fatal assertion does not work inside this lambda, because it returns a value. Instead I keep the result in `created`, check it as before, and return it when it is not 0. The loop already expects `c.draw(device)` to be 0, so the code also shows up there, and no null handle goes into the library.

No new test can easily pin this down, since it concerns how the tests themselves fail. A sensible check is to alter one wanted count or rectangle for a moment and confirm that the later cases still run and that both rectangles are printed. On a healthy program each comparison made today is still made with the same expected value, so the passing result should not change.

@@ -82,9 +82,10 @@
         auto points = c.in;
         auto count = static_cast<DKULONG>(points.size());
         CPublisher::TrimPolyline(10, 10, c.start, c.end, points.data(), &count);
-        // This stops the test on a wrong count, since the loop below indexes the expected points
-        // with the count that came back.
-        ASSERT_EQ(count, c.want.size());
+        // The loop below indexes the expected points with the count that came back, so a wrong
+        // count ends this case. The cases after it still run.
+        EXPECT_EQ(count, c.want.size());
+        if (count != c.want.size()) continue;
         for (DKULONG i = 0; i < count; ++i) {
             EXPECT_EQ(points[i].x, c.want[i].x) << i;
             EXPECT_EQ(points[i].y, c.want[i].y) << i;
@@ -145,26 +146,29 @@
     };
     // Sizes such as 200 / 3 have no exact binary value, so rectangles are compared within a small
     // tolerance.
-    const auto same = [](const CPublisher::PictureRect& a, const CPublisher::PictureRect& b) {
-        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 &&
-               std::abs(a.width - b.width) < 1e-6 && std::abs(a.height - b.height) < 1e-6;
+    // A mismatch names both rectangles, so the failure can be read without the table.
+    const auto same = [](const CPublisher::PictureRect& got,
+                         const CPublisher::PictureRect& want) -> testing::AssertionResult {
+        if (std::abs(got.x - want.x) < 1e-6 && std::abs(got.y - want.y) < 1e-6 &&
+            std::abs(got.width - want.width) < 1e-6 && std::abs(got.height - want.height) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << got.x << " " << got.y << " " << got.width << " " << got.height
+               << ", want " << want.x << " " << want.y << " " << want.width << " " << want.height;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto copies = CPublisher::PictureCopies(c.kind, c.anchor, c.factor, 2, 4, box);
-        // This must hold before front() and back() are used, which are undefined on an empty
-        // vector.
-        ASSERT_EQ(copies.size(), c.count);
-        EXPECT_TRUE(same(copies.front(), c.first))
-            << copies.front().x << " " << copies.front().y << " " << copies.front().width << " "
-            << copies.front().height;
+        // A list of the wrong length still has a first and a last copy to compare. Only an empty
+        // one ends the case, as front() and back() are undefined on it.
+        EXPECT_EQ(copies.size(), c.count);
+        if (copies.empty()) continue;
+        EXPECT_TRUE(same(copies.front(), c.first));
         // The last copy shows that the list runs left to right or top to bottom whatever the
         // anchor is: three copies anchored at the bottom still end with the lowest. It also
         // catches spacing errors that add up, as the fiftieth copy 4 units high must start at 50 +
         // 49 * 4 = 246.
-        EXPECT_TRUE(same(copies.back(), c.last))
-            << copies.back().x << " " << copies.back().y << " " << copies.back().width << " "
-            << copies.back().height;
+        EXPECT_TRUE(same(copies.back(), c.last));
     }
     // No copies of a picture or into a box without area, nor more than a page can show.
     EXPECT_TRUE(CPublisher::PictureCopies(7, 0, 0, 0, 4, box).empty());
@@ -528,7 +532,10 @@
         // A new device and publisher for each case, so that no clip, viewport or pen end carries
         // over into the next list of calls.
         HookedDevice hooked;
-        ASSERT_TRUE(hooked.initialize());
+        // A device that does not initialise ends this case alone, as the others make their own.
+        const bool ready = hooked.initialize();
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         arrowPen(*hooked.device, c.start_end, c.end_end);
         c.draw(*hooked.device);
         // In the folded list a run of curve calls stands as one entry with its count, such as
@@ -577,7 +584,8 @@
     tagWTFMPOINT p[6] = {{0, 0}, {0, 0}, {0, 300}, {300, 300}, {300, 0}, {300, 0}};
     EXPECT_EQ(hooked.device->Curve(0x8000, p, 6), 0);
     const Calls& calls = hooked.publisher.calls;
-    ASSERT_GE(calls.size(), 3u);
+    // The checks below read entries 0 to 3, and the closing Paint has to come after those.
+    ASSERT_GE(calls.size(), 5u) << testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "Transform");
     // A search backwards from position 0 can match just at the start of the string, so this tests
     // the prefix and leaves the number of points open.
@@ -590,6 +598,18 @@
     EXPECT_EQ(calls[3], "MoveTo 0 0");
 }
 
+// A printer DC for a test that makes its drawing device itself. The DC is deleted however the
+// scope is left, so a case given up halfway leaks nothing. The device that draws on it must be
+// declared after it, so that the device goes first.
+struct PrinterDC {
+    HDC dc = platform::gdi::createDeviceDC(platform::gdi::colourPrinter24());
+
+    PrinterDC() = default;
+    ~PrinterDC() { DeleteDC(dc); }
+    PrinterDC(const PrinterDC&) = delete;
+    PrinterDC& operator=(const PrinterDC&) = delete;
+};
+
 TEST(OutputHooks, FiguresThePublisherDoesNotDrawAreDrawnByTheLibrary) {
     // A PDF publisher without a writer has no page to put rules, rounded rectangles and placed
     // bitmaps on: it says so, and the drawing library draws them on the device's DC instead.
@@ -607,9 +627,12 @@
              // from the white the test counts against.
              const BYTE black[12] = {};
              void* handle = nullptr;
-             EXPECT_EQ(d.BitmapCreate(0, 0, 600, 600, 2, 2, DKBMF_RGB24, 0, black, &handle, nullptr,
-                                      0, nullptr, nullptr),
-                       0);
+             const int created = d.BitmapCreate(0, 0, 600, 600, 2, 2, DKBMF_RGB24, 0, black,
+                                                &handle, nullptr, 0, nullptr, nullptr);
+             EXPECT_EQ(created, 0);
+             // Without a bitmap there is no handle to put or delete, so the failure is the
+             // result of the case.
+             if (created != 0) return created;
              // The result is kept aside so that the bitmap can be deleted before it is returned.
              const int result = d.BitmapPut(handle, nullptr);
              d.BitmapDelete(handle);
@@ -620,14 +643,18 @@
         SCOPED_TRACE(c.name);
         spoolhost_test::EngineFixture fixture;
         spoolhost::CPDFPublisher publisher(fixture.engine);
-        HDC dc = platform::gdi::createDeviceDC(platform::gdi::colourPrinter24());
+        const PrinterDC printer;
+        const HDC dc = printer.dc;
         {
             // The publisher is declared outside this block because the device holds a pointer to
             // it and must go first. SetDevice makes the link in the other direction before
             // Initialize runs.
             spoolhost::CPDFGraphicsInterface device(fixture.engine, &publisher, 1);
             publisher.SetDevice(&device);
-            ASSERT_EQ(device.Initialize(dc, 0, 0), 1);
+            const int initialized = device.Initialize(dc, 0, 0);
+            EXPECT_EQ(initialized, 1);
+            // Leaving here destroys the device and then its DC, and the next case starts afresh.
+            if (initialized != 1) continue;
             // The cases draw with the fill or the line colour, so both slots are set to a colour
             // that shows against the white page.
             for (BYTE slot : {DKSLOT_FILL, DKSLOT_LINE})
@@ -646,7 +673,6 @@
         // Any pixel that is not white counts. The test asks whether the figure was drawn at all,
         // not where or in what shape.
         EXPECT_GT(inked, 0);
-        DeleteDC(dc);
     }
 }
 
